The tests for the data an exported copy carries try only two kinds of damage to its container: a far too large count and a far too large size of the last entry. Add cases for a negative count, negative sizes, a project entry that is too long, and a sound that overruns the file by one byte. Also pin where reading stops: damage in the ninth entry is refused, while damage in the tenth does no harm. Check slot assignment for all eight slots around the nine-entry limit too. Otherwise an off-by-one mistake could go unnoticed.

The container behind an exported copy is a marker, a 32-bit count, and then a 32-bit size with its bytes for each entry. The promise of ExtractSoloData is that it throws kv::Error and writes nothing when that structure is damaged. The test that spoils a good copy does so by setting one byte to 0x40, once in a size and once in the count. Both results are enormous positive numbers, so they exercise only one side of each check.

With real values this is easy to see. The fixtures write a 400 ms wave at 44100 frames a second, which is 17640 samples of two bytes plus a 44-byte header, or 35324 bytes. Setting the top byte of that size to 0x40 gives 1073777148. The same change turns the count of 2 into 1073741826. A reader that compared against the wrong remaining length, or was wrong by one byte, would still refuse numbers of that magnitude.

Negative values are the other side. The format stores signed integers, and the container header says that a negative count or size is damage just as an overrun is. A reader that only asks whether a size is greater than the remaining bytes would let -1 through. A check with a huge positive number does not notice that mistake, so the negative values need cases of their own.

The present way of finding a field also stands in the way. The position of the second size is computed from the end of the file, by stepping back over the sound's length and four more bytes. That works only for the last entry. To spoil the project's size, or the size of an entry in the middle, I need to walk forward from the count, reading each size and skipping that many bytes.

So I put three small helpers into the fixture. countAt gives the position just behind the marker, sizeAt walks to the size of a numbered entry, and writePatched stores a whole 32-bit value at a position and writes the result under a new name. Writing the whole number with qToLittleEndian is clearer than setting one byte of it, and it makes -1 as easy to store as a large value. This needs QtEndian, which I include directly instead of relying on a fixture header to bring it in.

The existing damage then uses the same helpers, with 0x40000000 as the stored value. The size becomes 1073741824 instead of 1073777148, and the count becomes 1073741824 instead of 1073741826. Both still lie far beyond what the file can hold, so the two files remain the same kinds of damage and keep their names, Damaged.scr and Counted.scr. Leaving the old arithmetic beside the helpers would mean two ways of finding the same field in one test file.

The new table of impossible values has five rows. There is a count of -1, a project size of -1, a project size equal to the length of the whole file, a sound size of -1, and a sound size one greater than the bytes that follow it. The last row is the sharpest. For the 35324-byte wave it stores 35325, which is exactly the smallest size that must be refused. A comparison that is off by one accepts this number, although it would refuse a gigabyte.

Each row runs both with the sounds and with the project alone, because the two modes differ. A bad count or a bad project size has to be found in either mode. A bad sound size matters only when the sounds are read, since LocateContainerEntries checks only the sizes of the entries it is asked for. For those rows I therefore expect TSoloExtract::Done in the project-only mode, with the project on disk and no sound beside it. If a refusal appeared there, a start that needs only the project would fail for the sake of a file it does not use.

For the refusals I check the type kv::Error and not the wording of its message. The header promises the type for all these kinds of damage, while it says nothing about the text. I also check that neither the project nor the first sound is on disk. The first entry is intact in the rows that spoil the sound, so an implementation that extracted while it validated would leave the project file behind, and the check would catch it.

The limit on what is read needs a container that is longer than the limit. kSoloMaxEntries is 9, the project and one sound per slot, and the header says that further entries are not read. I build twelve entries and spoil the size of entry 9 in one copy and of entry 10 in another. The first must be refused, because entry 9 is the eighth sound. The second must succeed, state a count of 12, and write the eight sounds with their own contents.

Those two neighbouring entries pin the boundary from both sides. If a later change validated every stated entry, the copy with the bad tenth size would suddenly be refused. If it read one entry too few, the bad ninth size would pass unnoticed. Comparing the files for entries 2 to 9 with their sources also shows that success means complete sounds and not just a return value of Done. The small extra files differ in length and letter, so a swapped pair cannot compare equal.

The slot assignment has the same boundary at its other end. Its closing case uses one named slot and a count of 1, so it shows that a slot loses its name when the container holds no sound, but it does not reach the eighth slot. I name all eight slots and assign with counts of 8, 9 and 12. Slot i takes entry i + 2 when the count reaches that far, and loses its name otherwise.

With a count of 8, the slot with index 6 takes entry 8, and the slot with index 7 would need entry 9 and is cleared. With a count of 9, the slot with index 7 takes SoundPath(9). A count of 12 gives the same names as 9, because there are only eight slots to fill. The expected value comes from the rule itself for each slot, so the three counts share one loop, and the count and slot are printed when a comparison fails.

I considered extending the one existing damage table instead of writing separate tests. The new rows need a different expectation for the project-only mode, and the twelve-entry copy needs a container of its own, so a single table would carry columns that most rows ignore. Separate tests keep each expectation readable, and a failing name already tells whether a value or the reading limit is at fault. None of this changes the program, since every expectation follows from what the headers already promise.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,26 @@
 // which is why several tests look for leftovers after its scope ends.
 struct SoloDataTest : ::testing::Test {
     kvtest::Sandbox box;
+
+    // Where the entry count of the container in 'bytes' stands: right behind the marker.
+    static qsizetype countAt(const QByteArray &bytes)
+    {
+        return bytes.indexOf(ContainerMarker()) + kContainerMarkerSize;
+    }
+    // Where the size of entry 'entry' stands, found by stepping over the entries before it.
+    static qsizetype sizeAt(const QByteArray &bytes, int entry)
+    {
+        qsizetype at = countAt(bytes) + 4;
+        for (int i = 1; i < entry; ++i)
+            at += 4 + qFromLittleEndian<qint32>(bytes.constData() + at);
+        return at;
+    }
+    // Writes 'bytes' as the file 'name' with the 32-bit number at 'at' replaced by 'value'.
+    QString writePatched(const QString &name, QByteArray bytes, qsizetype at, qint32 value) const
+    {
+        qToLittleEndian<qint32>(value, bytes.data() + at);
+        return box.writeFile(name, bytes);
+    }
 };
 
 } // namespace
@@ -82,27 +103,42 @@
     }
 }
 
+TEST_F(SoloDataTest, DamageCountsOnlyInTheEntriesThatAreRead)
+{
+    QStringList sounds;
+    QStringList entries{kvtest::writeSoloProject(box, QStringLiteral("Lake"), {{}}, sounds)};
+    for (int i = 0; i < 11; ++i)
+        entries << box.writeFile(QStringLiteral("src/extra%1.wav").arg(i), QByteArray(10 + i, char('a' + i)));
+    const QByteArray bytes =
+        kvtest::Sandbox::readFile(kvtest::writeSoloCopy(box, box.path(QStringLiteral("Twelve.scr")), entries));
+    TSoloScratch scratch;
+    int count = -1;
+    // Entry 9 is the eighth sound, the last entry that is read.
+    const QString ninth = writePatched(QStringLiteral("Ninth.scr"), bytes, sizeAt(bytes, 9), -1);
+    EXPECT_THROW(ExtractSoloData(ninth, scratch, true, count), kv::Error);
+    EXPECT_FALSE(QFile::exists(scratch.ProjectPath()));
+    EXPECT_FALSE(QFile::exists(scratch.SoundPath(2)));
+    // Entry 10 is past the limit, so its bad size does no harm.
+    const QString tenth = writePatched(QStringLiteral("Tenth.scr"), bytes, sizeAt(bytes, 10), -1);
+    ASSERT_EQ(ExtractSoloData(tenth, scratch, true, count), TSoloExtract::Done);
+    EXPECT_EQ(count, 12);
+    for (int entry = 2; entry <= kSoloMaxEntries; ++entry)
+        EXPECT_EQ(kvtest::Sandbox::readFile(scratch.SoundPath(entry)), kvtest::Sandbox::readFile(entries[entry - 1]))
+            << "entry " << entry;
+    EXPECT_FALSE(QFile::exists(scratch.SoundPath(10)));
+}
+
 TEST_F(SoloDataTest, NoContainerAndDamagedContainerWriteNothing)
 {
     const QString plain = box.writeFile(QStringLiteral("Plain.scr"), QByteArray(2000, 'x'));
     QStringList sounds;
     const QString project = kvtest::writeSoloProject(box, QStringLiteral("Lake"), {{}}, sounds);
     const QString good = kvtest::writeSoloCopy(box, box.path(QStringLiteral("Good.scr")), {project, sounds[0]});
-    // The second entry claims more bytes than the file holds.
-    QByteArray bytes = kvtest::Sandbox::readFile(good);
-    // The last entry is a 4-byte size followed by the sound's data, so stepping back over both
-    // finds where the size begins.
-    const qsizetype secondSize = bytes.size() - QFileInfo(sounds[0]).size() - 4;
-    // Offset 3 is the top byte of the little-endian size, so 0x40 there adds a claim of about 1
-    // GB.
-    bytes[secondSize + 3] = char(0x40);
-    const QString damaged = box.writeFile(QStringLiteral("Damaged.scr"), bytes);
-    // A count of more entries than the rest of the file can hold.
-    QByteArray counted = kvtest::Sandbox::readFile(good);
-    // The entry count directly follows the marker. Changing its top byte turns 2 into 1073741826.
-    const qsizetype countAt = counted.indexOf(ContainerMarker()) + kContainerMarkerSize;
-    counted[countAt + 3] = char(0x40);
-    const QString overCounted = box.writeFile(QStringLiteral("Counted.scr"), counted);
+    const QByteArray bytes = kvtest::Sandbox::readFile(good);
+    // As a size 0x40000000 claims 1 GB; as a count it is more entries than the rest of the file
+    // can hold.
+    const QString damaged = writePatched(QStringLiteral("Damaged.scr"), bytes, sizeAt(bytes, 2), 0x40000000);
+    const QString overCounted = writePatched(QStringLiteral("Counted.scr"), bytes, countAt(bytes), 0x40000000);
     {
         // One scratch folder serves all the refusals, so a file left by any of them would also
         // show up in the later checks.
@@ -131,6 +167,44 @@
     EXPECT_TRUE(kvtest::allSoloScratch(box).isEmpty());
 }
 
+TEST_F(SoloDataTest, ImpossibleCountsAndSizesAreRefused)
+{
+    QStringList sounds;
+    const QString project = kvtest::writeSoloProject(box, QStringLiteral("Lake"), {{}}, sounds);
+    const QByteArray bytes = kvtest::Sandbox::readFile(
+        kvtest::writeSoloCopy(box, box.path(QStringLiteral("Good.scr")), {project, sounds[0]}));
+    const qsizetype soundAt = sizeAt(bytes, 2);
+    struct Row {
+        const char *what;
+        qsizetype at;
+        qint32 value;
+        bool inSound;       // found only when the sounds are read
+    };
+    const Row rows[] = {
+        {"negative count", countAt(bytes), -1, false},
+        {"negative project size", sizeAt(bytes, 1), -1, false},
+        {"project as long as the whole file", sizeAt(bytes, 1), qint32(bytes.size()), false},
+        {"negative sound size", soundAt, -1, true},
+        // The sound is the last entry, so its true size is all that follows the size itself.
+        {"sound one byte too long", soundAt, qint32(bytes.size() - soundAt - 4 + 1), true},
+    };
+    for (const Row &r : rows) {
+        const QString file = writePatched(QStringLiteral("Bad.scr"), bytes, r.at, r.value);
+        for (const bool withSounds : {true, false}) {
+            TSoloScratch scratch;
+            int count = -1;
+            const bool refused = withSounds || !r.inSound;
+            if (refused) {
+                EXPECT_THROW(ExtractSoloData(file, scratch, withSounds, count), kv::Error) << r.what;
+            } else {
+                EXPECT_EQ(ExtractSoloData(file, scratch, withSounds, count), TSoloExtract::Done) << r.what;
+            }
+            EXPECT_EQ(QFile::exists(scratch.ProjectPath()), !refused) << r.what;
+            EXPECT_FALSE(QFile::exists(scratch.SoundPath(2))) << r.what;
+        }
+    }
+}
+
 TEST_F(SoloDataTest, TwoScratchFoldersNeverShareFiles)
 {
     TSoloScratch a, b;
@@ -170,4 +244,17 @@
     // path from the author's machine.
     AssignSlotFiles(q, scratch, 1);
     EXPECT_EQ(q.GetSoundCount(), 0);
-}
+
+    // With all eight slots used, the last one needs entry 9: a count of 8 just misses it, and
+    // entries stated beyond 9 change nothing.
+    for (const int count : {8, 9, 12}) {
+        TProject full;
+        for (TSoundRecord &sound : full.Sounds)
+            SetSoundFileName(sound, QStringLiteral("a.wav"));
+        AssignSlotFiles(full, scratch, count);
+        for (int i = 0; i < kSoundSlots; ++i) {
+            const QString expected = i + 2 <= count ? scratch.SoundPath(i + 2) : QString();
+            EXPECT_EQ(SoundFileName(full.Sounds[size_t(i)]), expected) << "count " << count << " slot " << i;
+        }
+    }
+}
